Several HUD icon painters repeat the same geometry by hand. A disc or rounded rectangle that is painted once gets a local Path, a call to shape it and a call to Outlined. Points on a circle are written out with cos and sin in the gear, the lucky wheel, the guide ring and the move arrows. The trophy and the move arrows also repeat whole positions, angles and colours. This hides the numbers that make up each picture and makes them easy to change in one spot only. Please reduce this repetition while every picture stays exactly as it is.

The painters I want to simplify are lists of shapes, and what matters in them is the numbers: corners, radii, colours and outline widths. At present those numbers are spread over boilerplate. Task is typical: board, sheet and clip each take three lines, namely a Path declaration, a RoundRect call and a call that paints the Path. The local name is used only to carry the shape from the second line to the third.

The same three-line form appears for the card in Role, the hub in Lucky, the body, glass, light and wheel in Bus, the dot in Red, the disc in Complete, the hub in MoveArrows and the card in InfoPanel. All of these are either a circle or a rounded rectangle, filled over an outline, and their Path is not used again afterwards. Two small functions therefore cover them: OutlinedDisc and OutlinedRoundRect.

The second repetition is the point on a circle. Gear, Lucky, GuideRing and MoveArrows all write a centre plus a radius times a glm::vec2 of std::cos and std::sin, with the angle expression typed twice each time. In Gear that angle is t + q.x, and in MoveArrows it is i * 1.5708f, which appears a third time as the arrow's own rotation. If someone changes one copy and forgets another, the point leaves the circle or the arrow stops pointing outwards, and the compiler has no reason to complain.

The third repetition is local to two painters. Trophy draws each handle as a wide dark arc under a narrow gold one, and both calls spell out the same centre and the same two conditional angles. It also writes the star's centre twice. MoveArrows chooses between Hex(0xfff27a) and white once for the arrows and once for the hub. These need no shared function, because a named local in each painter is enough.

For the shapes I considered calling Outlined with an inline Path() everywhere. That is legal, because Outlined takes a const Path& and the temporary lives until the end of the full expression, and the file already passes an inline Path() to Fill for the trophy's inner star. I still prefer named functions for the two common shapes, since the call then says what is drawn and reads as one flat list of arguments. For the trophy's stem, which is a plain Rect, I use the inline form, because one caller does not justify a third function. The sheet in Task has no outline, so it becomes an inline Path() passed to Fill as well.

I could also have added a mode argument to one general function that chooses between disc and rectangle. That would put a decision into every call and leave some arguments without meaning for a disc. Two functions with one statement each are easier to read. They stay in this file's anonymous namespace, because Outlined comes from a shared header and I have no need to widen that interface for these painters.

The pictures must not change, so I keep the arithmetic in the same order. OnCircle computes c + r * glm::vec2(std::cos(t), std::sin(t)), which is the form that the four painters use now. In Lucky the radius argument for the beads is r + 0.5f, so the sum is still formed before the multiplication. In Bus I name the wheel's middle x as c.x + side * s * 0.28f and then subtract or add s * 0.08f, which is also how the present expression is evaluated from left to right.

Bus gives a concrete check. With c at (64, 60) and s = 74, the present lines build the body from about (34.4, 28.92) to (93.6, 85.16) with a corner radius of about 8.88, and outline it at 4.5. The new call passes the same corner expressions, the same radius expression and the same TopLit paint to OutlinedRoundRect, so Outlined receives the same shape. For the right wheel, side is 1 and x is about 84.72, which gives edges at about 78.8 and 90.64 before and after.

MoveArrows gives another. For i = 1 the angle is 1.5708, so the present code places the arrow at kC plus 18 times roughly (0, 1), which is about (64, 78), and turns it by 1.5708. The new loop stores that angle in t, and both OnCircle and Arrow receive it, so the position and the rotation stay the same. When on is true, the arrows and the hub both take Hex(0xfff27a), and otherwise both take white, exactly as now.

Painting order is part of each picture, because later shapes cover earlier ones. In Trophy the present code declares stem and base together, then outlines the stem, the base and finally the cup. I keep that sequence, so the cup still covers the inner ends of the handles and the top of the stem. In Task the board still comes before the sheet and the sheet before the clip. In Lucky the hub is still painted after the beads and before the pointer.

Not every local Path should go. A shape that is also used as a clip, or stroked a second time, needs a name, because several calls refer to it. The comment on the two new functions says so, to keep a later reader from building the same shape twice. In Trophy the cup keeps its own Path, and in Lucky so does the pointer, which is neither a disc nor a rounded rectangle.

Some comments sit between the lines that I join, so I have to place them with care. In InfoPanel the remark about corners ending at 28 pixels stands between the RoundRect call and the Outlined call, and it now stands above the single call that holds both the 4 and the 24 it refers to. The comment in Trophy about the two arc widths and the choice of angles stays above the named centre and angles. The one in MoveArrows about the same angle placing and turning an arrow becomes literally visible in the code, since there is now one variable for it.

Nothing outside this file needs to follow. The icon list is filled through AddHudIcons, which IconArt.cpp calls, and its signature, the paths and the sizes are untouched. The pages can be painted by several worker threads, and the new functions hold no state: each works only on its arguments and on the painter it is given, so that stays safe.

A test should pin down that the painted pixels are unchanged. The useful check is to paint each affected picture onto a Bitmap of its registered size before and after, and compare the pixel bytes for equality. The bus, the trophy and both states of the move arrows deserve attention first, because they combine mirrored sides, named intermediate values and a colour choice. A comparison of sprite sizes alone would not notice a swapped corner or a handle arc facing the wrong way.

@@ -23,6 +23,20 @@
 // point rounded, and it has to follow by hand if Badge moves its disc.
 const glm::vec2 kC(64.0f, 60.0f);  // the centre of a badge's face
 
+// The point at angle t on the circle of radius r around c (radians, 0 = right, clockwise on
+// screen).
+glm::vec2 OnCircle(glm::vec2 c, float r, float t) { return c + r * glm::vec2(std::cos(t), std::sin(t)); }
+
+// A disc and a rounded rectangle, each filled over its ink outline, for shapes that are painted
+// once. A shape that is also clipped to or stroked again needs a named Path instead.
+void OutlinedDisc(VectorPainter& p, glm::vec2 c, float r, const Paint& fill, float outline) {
+    Outlined(p, Path().Circle(c, r), fill, outline);
+}
+
+void OutlinedRoundRect(VectorPainter& p, glm::vec2 min, glm::vec2 max, float radius, const Paint& fill, float outline) {
+    Outlined(p, Path().RoundRect(min, max, radius), fill, outline);
+}
+
 // Builds the outline from 8 teeth of four points, as angle offset and radius. A tooth takes 0.4 of
 // its 0.785 radian share, and the straight edge to the next tooth forms the gap. With r = 38 the
 // tips lie at 38 and the roots at 29.6.
@@ -32,7 +46,7 @@
     for (int i = 0; i < n; ++i) {
         float t = glm::two_pi<float>() * float(i) / float(n);
         const glm::vec2 profile[] = {{-0.2f, r * 0.78f}, {-0.12f, r}, {0.12f, r}, {0.2f, r * 0.78f}};
-        for (glm::vec2 q : profile) teeth.push_back(c + q.y * glm::vec2(std::cos(t + q.x), std::sin(t + q.x)));
+        for (glm::vec2 q : profile) teeth.push_back(OnCircle(c, q.y, t + q.x));
     }
     Path gear;
     gear.Polygon(teeth);
@@ -50,15 +64,9 @@
 
 void Task(VectorPainter& p) {
     Badge(p, kS, ink::kOrange);
-    Path board;
-    board.RoundRect({38, 28}, {90, 96}, 8);
-    Outlined(p, board, Hex(0xb5773f), 4.5f);
-    Path sheet;
-    sheet.RoundRect({44, 36}, {84, 90}, 4);
-    p.Fill(sheet, ink::kCream);
-    Path clip;
-    clip.RoundRect({52, 22}, {76, 36}, 5);
-    Outlined(p, clip, ink::kGrey, 4.0f);
+    OutlinedRoundRect(p, {38, 28}, {90, 96}, 8, Hex(0xb5773f), 4.5f);
+    p.Fill(Path().RoundRect({44, 36}, {84, 90}, 4), ink::kCream);
+    OutlinedRoundRect(p, {52, 22}, {76, 36}, 5, ink::kGrey, 4.0f);
     // The rows fall at y = 50, 64 and 78, inside the sheet that ends at 90; a fourth would land at
     // 92, below its edge.
     for (int i = 0; i < 3; ++i) {
@@ -81,17 +89,19 @@
         // A wide dark arc under a narrow gold one gives an open line an outline: at s = 76 the
         // widths are 9.9 and 4.6, leaving about 2.7 dark pixels on each side. The angles pick the
         // half circle that faces away from the cup.
-        p.Arc({c.x + side * s * 0.3f, c.y - s * 0.2f}, s * 0.14f, side > 0 ? -1.6f : 1.55f, side > 0 ? 1.6f : 4.7f, s * 0.13f, ink::kLine);
-        p.Arc({c.x + side * s * 0.3f, c.y - s * 0.2f}, s * 0.14f, side > 0 ? -1.6f : 1.55f, side > 0 ? 1.6f : 4.7f, s * 0.06f, Hex(0xf5b31f));
-    }
-    Path stem, base;
-    stem.Rect({c.x - s * 0.07f, c.y + s * 0.1f}, {c.x + s * 0.07f, c.y + s * 0.28f});
-    base.RoundRect({c.x - s * 0.24f, c.y + s * 0.26f}, {c.x + s * 0.24f, c.y + s * 0.42f}, s * 0.04f);
-    Outlined(p, stem, Hex(0xe39b14), 4.0f);
-    Outlined(p, base, Hex(0x8b5a34), 4.0f);
+        const glm::vec2 handle(c.x + side * s * 0.3f, c.y - s * 0.2f);
+        const float from = side > 0 ? -1.6f : 1.55f;
+        const float to = side > 0 ? 1.6f : 4.7f;
+        p.Arc(handle, s * 0.14f, from, to, s * 0.13f, ink::kLine);
+        p.Arc(handle, s * 0.14f, from, to, s * 0.06f, Hex(0xf5b31f));
+    }
+    Outlined(p, Path().Rect({c.x - s * 0.07f, c.y + s * 0.1f}, {c.x + s * 0.07f, c.y + s * 0.28f}), Hex(0xe39b14), 4.0f);
+    OutlinedRoundRect(p, {c.x - s * 0.24f, c.y + s * 0.26f}, {c.x + s * 0.24f, c.y + s * 0.42f}, s * 0.04f,
+                      Hex(0x8b5a34), 4.0f);
     Outlined(p, cup, Paint::Linear({c.x - s * 0.3f, 0}, Hex(0xffe680), {c.x + s * 0.3f, 0}, Hex(0xf0a214)), 4.5f);
-    StarShape(p, {c.x - s * 0.02f, c.y - s * 0.14f}, s * 0.26f, Hex(0xfff6c8));
-    p.Fill(Path().Star({c.x - s * 0.02f, c.y - s * 0.14f}, 5, s * 0.12f, s * 0.05f), Hex(0xf7a823));
+    const glm::vec2 star(c.x - s * 0.02f, c.y - s * 0.14f);
+    StarShape(p, star, s * 0.26f, Hex(0xfff6c8));
+    p.Fill(Path().Star(star, 5, s * 0.12f, s * 0.05f), Hex(0xf7a823));
 }
 
 void Achievement(VectorPainter& p) {
@@ -102,9 +112,7 @@
 void Role(VectorPainter& p) {
     Badge(p, kS, ink::kGreen);
     // The book of roles: a person on an open card.
-    Path card;
-    card.RoundRect({34, 26}, {94, 96}, 9);
-    Outlined(p, card, ink::kCream, 4.5f);
+    OutlinedRoundRect(p, {34, 26}, {94, 96}, 9, ink::kCream, 4.5f);
     Person(p, {64, 60}, 50, ink::kBlue, Hex(0x6b3f22));
     StarShape(p, {86, 34}, 22, ink::kGold);
 }
@@ -126,16 +134,14 @@
         float a0 = glm::two_pi<float>() * float(i) / 6.0f - glm::half_pi<float>(), a1 = a0 + glm::two_pi<float>() / 6.0f;
         slice.MoveTo(c).ArcTo(c, r, a0, a1).Close();
         p.Fill(slice, colors[i]);
-        p.Line(c, c + r * glm::vec2(std::cos(a0), std::sin(a0)), 2.5f, glm::vec4(1, 1, 1, 0.9f));
+        p.Line(c, OnCircle(c, r, a0), 2.5f, glm::vec4(1, 1, 1, 0.9f));
     }
     p.Ring(c, r - 2.0f, 3.0f, glm::vec4(1, 1, 1, 0.8f));
     for (int i = 0; i < 12; ++i) {
         float t = glm::two_pi<float>() * float(i) / 12.0f;
-        p.Circle(c + (r + 0.5f) * glm::vec2(std::cos(t), std::sin(t)), 2.4f, ink::kGold);
-    }
-    Path hub;
-    hub.Circle(c, 9);
-    Outlined(p, hub, ink::kGold, 4.0f);
+        p.Circle(OnCircle(c, r + 0.5f, t), 2.4f, ink::kGold);
+    }
+    OutlinedDisc(p, c, 9, ink::kGold, 4.0f);
     Path pointer;
     // The tip at y = 34 reaches 8 pixels into the wheel, whose top is at 26, so the pointer has to
     // be painted last.
@@ -183,21 +189,16 @@
 // Sizes are fractions of s around c. The wheels start at 0.30 and the body ends at 0.34, so
 // painting them after the body lets them overlap its lower edge.
 void Bus(VectorPainter& p, glm::vec2 c, float s) {
-    Path body;
-    body.RoundRect({c.x - s * 0.4f, c.y - s * 0.42f}, {c.x + s * 0.4f, c.y + s * 0.34f}, s * 0.12f);
-    Outlined(p, body, TopLit(Hex(0xffc93c), c.y - s * 0.4f, c.y + s * 0.34f), 4.5f);
-    Path glass;
-    glass.RoundRect({c.x - s * 0.31f, c.y - s * 0.3f}, {c.x + s * 0.31f, c.y + s * 0.02f}, s * 0.05f);
-    Outlined(p, glass, Paint::Linear({0, c.y - s * 0.3f}, Hex(0xbfeaff), {0, c.y}, Hex(0x6cc4f2)), 3.5f);
+    OutlinedRoundRect(p, {c.x - s * 0.4f, c.y - s * 0.42f}, {c.x + s * 0.4f, c.y + s * 0.34f}, s * 0.12f,
+                      TopLit(Hex(0xffc93c), c.y - s * 0.4f, c.y + s * 0.34f), 4.5f);
+    OutlinedRoundRect(p, {c.x - s * 0.31f, c.y - s * 0.3f}, {c.x + s * 0.31f, c.y + s * 0.02f}, s * 0.05f,
+                      Paint::Linear({0, c.y - s * 0.3f}, Hex(0xbfeaff), {0, c.y}, Hex(0x6cc4f2)), 3.5f);
     p.Line({c.x - s * 0.18f, c.y - s * 0.25f}, {c.x - s * 0.26f, c.y - s * 0.1f}, 3.0f, glm::vec4(1, 1, 1, 0.8f));
     p.RoundRect({c.x - s * 0.2f, c.y - s * 0.39f}, {c.x + s * 0.2f, c.y - s * 0.33f}, 2, Hex(0x3b2746));
     for (float side : {-1.0f, 1.0f}) {
-        Path light;
-        light.Circle({c.x + side * s * 0.25f, c.y + s * 0.17f}, s * 0.07f);
-        Outlined(p, light, Hex(0xfffbe0), 3.0f);
-        Path wheel;
-        wheel.RoundRect({c.x + side * s * 0.28f - s * 0.08f, c.y + s * 0.3f}, {c.x + side * s * 0.28f + s * 0.08f, c.y + s * 0.46f}, 3);
-        Outlined(p, wheel, Hex(0x4a4458), 3.5f);
+        OutlinedDisc(p, {c.x + side * s * 0.25f, c.y + s * 0.17f}, s * 0.07f, Hex(0xfffbe0), 3.0f);
+        const float x = c.x + side * s * 0.28f;  // the middle of the wheel
+        OutlinedRoundRect(p, {x - s * 0.08f, c.y + s * 0.3f}, {x + s * 0.08f, c.y + s * 0.46f}, 3, Hex(0x4a4458), 3.5f);
     }
     p.Line({c.x - s * 0.1f, c.y + s * 0.17f}, {c.x + s * 0.1f, c.y + s * 0.17f}, 3.5f, Hex(0xd08a1a));
 }
@@ -283,16 +284,12 @@
 }
 
 void Red(VectorPainter& p) {
-    Path dot;
-    dot.Circle({16, 16}, 12);
-    Outlined(p, dot, TopLit(Hex(0xff4d4f), 4, 28), 3.5f);
+    OutlinedDisc(p, {16, 16}, 12, TopLit(Hex(0xff4d4f), 4, 28), 3.5f);
     p.Ellipse({12, 11}, {4.5f, 3}, glm::vec4(1, 1, 1, 0.7f));
 }
 
 void Complete(VectorPainter& p) {
-    Path disc;
-    disc.Circle({32, 32}, 26);
-    Outlined(p, disc, TopLit(ink::kGreen, 6, 58), 4.0f);
+    OutlinedDisc(p, {32, 32}, 26, TopLit(ink::kGreen, 6, 58), 4.0f);
     Tick(p, {32, 33}, 36, 6.0f);
 }
 
@@ -306,19 +303,20 @@
     p.Ring(c, 60, 5, ink::kGold);
     for (int i = 0; i < 8; ++i) {
         float t = glm::two_pi<float>() * float(i) / 8.0f;
-        p.Circle(c + 60.0f * glm::vec2(std::cos(t), std::sin(t)), 4, glm::vec4(1.0f));
+        p.Circle(OnCircle(c, 60, t), 4, glm::vec4(1.0f));
     }
 }
 
 void MoveArrows(VectorPainter& p, bool on) {
     Badge(p, kS, on ? ink::kGreen : Hex(0x5b8def));
+    const glm::vec4 color = on ? Hex(0xfff27a) : glm::vec4(1.0f);
     // The same angle places an arrow 18 pixels from the centre and turns it, in quarter turns
     // starting to the right.
-    for (int i = 0; i < 4; ++i) Arrow(p, kC + 18.0f * glm::vec2(std::cos(i * 1.5708f), std::sin(i * 1.5708f)), 30, i * 1.5708f,
-                                     on ? Hex(0xfff27a) : glm::vec4(1.0f));
-    Path hub;
-    hub.Circle(kC, 9);
-    Outlined(p, hub, on ? Hex(0xfff27a) : glm::vec4(1.0f), 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float t = i * 1.5708f;
+        Arrow(p, OnCircle(kC, 18, t), 30, t, color);
+    }
+    OutlinedDisc(p, kC, 9, color, 4.0f);
     if (on) Tick(p, {96, 96}, 26, 4.5f);
 }
 
@@ -347,11 +345,10 @@
 
 // The HUD's info panel: a cream card with an outline, sliced or stretched.
 void InfoPanel(VectorPainter& p) {
-    Path card;
-    card.RoundRect({4, 4}, {124, 124}, 24);
     // The corners end at 4 + 24 = 28 pixels, inside the 32 pixel border registered for this
     // picture, so slicing leaves them unstretched.
-    Outlined(p, card, Paint::Linear({0, 4}, Hex(0xfffaf0, 0.96f), {0, 124}, Hex(0xffe9c2, 0.96f)), 5.0f);
+    OutlinedRoundRect(p, {4, 4}, {124, 124}, 24,
+                      Paint::Linear({0, 4}, Hex(0xfffaf0, 0.96f), {0, 124}, Hex(0xffe9c2, 0.96f)), 5.0f);
 }
 
 // Fills in the common button format: 128 pixels painted, 96 units shown, no border. It takes a
